The check digit tests can pass while the arithmetic they guard is wrong. Every personal number expected to pass has 0 as its third digit, so a wrong weight there goes unnoticed. Most remainders are never tried for ProvjeraMB, and single-digit changes are tried only for personal numbers.

The tests should fail when the weight of any position is wrong in ProvjeraJMBG, ProvjeraMB or ProvjeraSifreOpcine, or when any remainder leads to the wrong check digit. Single-digit changes should be tried for all three identifiers. No existing check may be lost, since these routines decide which identifiers are accepted.

The weakness is in what the tests can detect, not in the routines. The header gives ProvjeraJMBG the weights 7 down to 2, applied twice over digits 1 to 12. The number that anchors the tests, 1503975123451, has 0 as its third digit, and so do its variants with a leading space or plus sign. The numbers in OneCheckDigitOrNone, such as 150397512385 and 800000000000, have 0 there as well. A digit of 0 contributes nothing to the sum, whatever its weight is.

The single-digit test looks as if it closes that gap, because it does put other digits into the third position. However, it expects only false from the changed numbers. The weighted sum of 150397512345 is 175, which leaves remainder 10 and check digit 1. If the third weight were 4 instead of 5, a third digit of d would add 4 times d to the sum. That is never a multiple of 11 for d from 1 to 9, so the remainder still moves away from 10 and the changed number is still refused. Any weight that is not a multiple of 11 satisfies that test.

The step from remainder to check digit has a similar gap. For ProvjeraMB, OneCheckDigitOrNone uses numbers with remainders 2, 1 and 0. A routine that mishandled remainder 6, for instance, would give the right answer for all of them. The personal numbers in the same table have remainders 10, 0 and 1, which leaves the middle of the range equally thin.

The direct remedy is to give each position a turn as the only nonzero digit. The sum is then that digit times its weight, and the check digit that passes shows which weight was used. With weight 5, the digits 001000000000 leave remainder 5 and accept 6. With a wrong weight of 4 they would accept 7, so the mistake would appear at once. I try all ten final digits each time, so the test confirms both that the right one passes and that the other nine fail.

I run the lone digit from 1 to 9 instead of using only 1. A lone 1 would be enough to identify a weight, but the wider range also exercises the remainders. For a fixed weight, nine digits give nine different nonzero remainders, and the different weights within one identifier fill in the missing one. Remainder 0 cannot occur this way, because 11 is prime and neither factor is a multiple of it. That case stays with OneCheckDigitOrNone, which already has 150397512385 for personal numbers, 2400000 for ProvjeraMB and 160 for ProvjeraSifreOpcine.

The expected digit for remainders 2 to 10 is 11 minus the remainder. Remainder 1 needs separate treatment, because the identifiers differ there: the header says a personal number has no valid check digit, while the other two want 0. I therefore keep that outcome as a value in each row, using the existing convention that the character value 0 means none. The weights stand in the table as digit strings, which also gives the length of the number without its check digit. This repeats a little arithmetic in the test, but it has no summing loop that could share a mistake with the routine.

Lone digits do not show that the contributions are added up correctly, so a full number with a nonzero third digit is still useful. 3112999330006 suits this. Its first twelve digits sum to 181, which leaves remainder 5 and makes 6 the right check digit. With a third weight of 4 the sum would be 180, the remainder 4 and the wanted digit 7, so this number would be refused. Under the same wrong weight 1503975123451 is still accepted, which is exactly why the present examples miss it. I add the new number to the examples and its first twelve digits to OneCheckDigitOrNone.

The single-digit property is worth keeping and holds for the other two identifiers as well. In both of them the remainders 1 to 10 lead to different check digits and remainder 0 leads to none, so a change before the check digit always asks for a different final digit. The numbers 12345679 and 1236 serve as valid starting points, with remainders 2 and 5. I also start from 3112999330006. The test name has to change, because it speaks of a personal number only.

I considered adding more hand-picked numbers to the existing tables and stopping there. That could cover the third digit, but a reader would have to work out each sum to see which weights and remainders were still untested. Deriving the inputs from the weights makes the coverage evident and treats the three routines alike. Random numbers would need a complete second implementation of the check, and a failure would be harder to read.

One row in OneCheckDigitOrNone needs tidying for the same reason. The number 0000000 shares a line with 123, and the only comment on that line says remainder 5, which is true of 123 alone. I put each on its own line so that 0000000 is marked as remainder 0. The expectations in both rows stay as they are. The test code uses std::size_t and std::string_view directly, so I also include their standard headers here.

None of this should require a change in the routines, since the expectations follow from the weights and the remainder rules in the header. All inputs stay plain digits of the full length, so they do not depend on how a missing or non-digit position is read. A failure prints the complete number, and the three identifiers have different lengths, so the message also shows which routine gave the wrong answer.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace obrazac {
 namespace {
@@ -17,6 +19,7 @@
     bool valid;
   } cases[] = {
       {ProvjeraJMBG, "1503975123451", true},
+      {ProvjeraJMBG, "3112999330006", true},  // the third digit is not 0
       {ProvjeraJMBG, "0000000000000", true},  // callers treat it as absent and never ask
       {ProvjeraJMBG, " 503975123458", true},  // a non-digit counts as 0
       {ProvjeraJMBG, "+503975123458", true},
@@ -33,6 +36,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.check(c.text), c.valid) << "'" << c.text << "'";
 }
 
+// With a single nonzero digit the sum is that digit times its weight, so the check digit that
+// passes shows the weight. Across the positions every remainder except 0 turns up.
+TEST(IdentifierChecks, WeightOfEachPosition) {
+  const struct {
+    Check check;
+    std::string_view weights;  // one for each digit before the check digit
+    char atRemainderOne;       // the check digit that passes for remainder 1, 0 for none
+  } cases[] = {
+      {ProvjeraJMBG, "765432765432", 0},
+      {ProvjeraMB, "8765432", '0'},
+      {ProvjeraSifreOpcine, "432", '0'},
+  };
+  for (const auto& c : cases)
+    for (std::size_t pos = 0; pos < c.weights.size(); ++pos)
+      for (char d = '1'; d <= '9'; ++d) {
+        std::string digits(c.weights.size(), '0');
+        digits[pos] = d;
+        const int remainder = (c.weights[pos] - '0') * (d - '0') % 11;
+        const char passes =
+            remainder == 1 ? c.atRemainderOne : static_cast<char>('0' + 11 - remainder);
+        for (char last = '0'; last <= '9'; ++last)
+          EXPECT_EQ(c.check(digits + last), last == passes) << digits << last;
+      }
+}
+
 // For each number, exactly one check digit passes, or none when the remainder forbids it.
 TEST(IdentifierChecks, OneCheckDigitOrNone) {
   const struct {
@@ -44,10 +72,12 @@
       {ProvjeraJMBG, "150397512385", '0'},                                     // remainder 0
       {ProvjeraJMBG, "150397512346", 0},                                       // remainder 1
       {ProvjeraJMBG, "800000000000", 0},                                       // remainder 1
+      {ProvjeraJMBG, "311299933000", '6'},                                     // remainder 5
       {ProvjeraMB, "1234567", '9'},                                            // remainder 2
       {ProvjeraMB, "7000000", '0'},                                            // remainder 1
       {ProvjeraMB, "2400000", 0},                                              // remainder 0
-      {ProvjeraMB, "0000000", 0},          {ProvjeraSifreOpcine, "123", '6'},  // remainder 5
+      {ProvjeraMB, "0000000", 0},                                              // remainder 0
+      {ProvjeraSifreOpcine, "123", '6'},                                       // remainder 5
       {ProvjeraSifreOpcine, "300", '0'},                                       // remainder 1
       {ProvjeraSifreOpcine, "160", 0},                                         // remainder 0
   };
@@ -56,16 +86,26 @@
       EXPECT_EQ(c.check(std::string(c.digits) + last), last == c.passes) << c.digits << last;
 }
 
-TEST(IdentifierChecks, EverySingleDigitChangeOfAPersonalNumberIsCaught) {
-  const std::string valid = "1503975123451";
-  ASSERT_TRUE(ProvjeraJMBG(valid));
-  for (std::size_t pos = 0; pos < valid.size(); ++pos)
-    for (char d = '0'; d <= '9'; ++d) {
-      if (d == valid[pos]) continue;
-      std::string changed = valid;
-      changed[pos] = d;
-      EXPECT_FALSE(ProvjeraJMBG(changed)) << changed;
-    }
+TEST(IdentifierChecks, EverySingleDigitChangeOfAValidNumberIsCaught) {
+  const struct {
+    Check check;
+    std::string_view valid;
+  } cases[] = {
+      {ProvjeraJMBG, "1503975123451"},
+      {ProvjeraJMBG, "3112999330006"},
+      {ProvjeraMB, "12345679"},
+      {ProvjeraSifreOpcine, "1236"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.check(c.valid)) << c.valid;
+    for (std::size_t pos = 0; pos < c.valid.size(); ++pos)
+      for (char d = '0'; d <= '9'; ++d) {
+        if (d == c.valid[pos]) continue;
+        std::string changed(c.valid);
+        changed[pos] = d;
+        EXPECT_FALSE(c.check(changed)) << changed;
+      }
+  }
 }
 
 TEST(IdentifierChecks, EveryOfficialMunicipalityCodePasses) {
